The maturity tests show that a title is kept when the user has no right to its species. They never show the same kind of title being opened or deleted once the user does have that right. A window that refused such titles for another reason would still pass.

The deletion question has the same gap: nothing checks what happens when the user answers No.

Please cover both. With the right, species 2 titles open and can be deleted. After a No, an open title and a written-off one both stay on the invoice, and a later Yes still deletes the open one.

The setup inserts two title species, 1 and 2, and gives the current user a row in ESPECIE_TITULO_USUARIO for species 1 only. That missing row for species 2 is how a test provokes a refusal. The comment above the deletion test says so for title 95, which is kept because the user has no right to its species.

A refusal on its own is weak evidence. If the window refused title 95 because of its value, its origin or some mistake in reading the species, the title would still be kept and the test would still pass. What is missing is the control case: the same kind of title, on the same invoice, with the right as the one thing that differs.

The second gap concerns the question asked before a deletion. The comment above the deletion test describes 93 as deleted and 94 as kept because it was written off, and both outcomes belong to a Yes. If the delete button ignored the answer and went ahead, those outcomes would be the same. Only a No can tell a real question from a decorative one.

For the right, I need the setup's grant for another species. Copying the INSERT into a test would work, but two copies of the same statement can drift apart. I prefer a fixture helper, DaDireito, which takes the species. SetUp then calls it with 1, after the loop that runs the other statements, so the species rows exist by the time the grant refers to them. The statement text stays the same, apart from the species number being filled in.

I considered granting species 2 in SetUp and withdrawing it where a refusal is wanted. That would turn the default around for every test built on this fixture, and the refusals would then depend on a delete statement being remembered. Starting with one right and adding the second where a test needs it is safer and easier to read.

The new tests also need to know what became of a title. The deletion test already has a query for that, which joins the title's invoice key and its number of maturity rows with a dash, but it is written inline inside an EXPECT_EQ. I move it into a helper called Situacao and let the existing loop call it. The SQL is the same and the comparison with depois is the same, so that check loses nothing.

One detail of that query deserves to travel with it. A deleted title yields no row, so the value is null and reads as an empty text. A title that still exists always gives at least a dash, even with no key and no rows. The empty text therefore means deleted and nothing else, and the helper's comment should say so because several checks now rely on it.

The test for the right creates titles 92 and 95, both of species 2 and both attached to invoice 10 by their key. It alters the first and deletes the second. The handler for the title window records the key it was opened with, so the check is that 92 opened, not merely that some window did. The variable starts at 0, which means a window that never opens fails as well.

Inside that window I also expect the save button to be disabled. Invoice 10 is in force, and a right to the species should let the user see the title without unlocking it. The altering test probably expects the same for a title of species 1, so this carries the rule over to species 2 and keeps the two permissions from being confused.

For title 95 the values show the difference. Without the right the title stays, and Situacao probably gives "10-0". With the right and a Yes to the question, I expect the empty text, and the grid is left with "92 600,00" alone. If some other rule were behind the refusal, title 95 would survive the Yes and both checks would fail.

The test for the No uses an open title, 93, worth 300, and a written-off one, 94, worth 200. After each No, the last text must still be the question itself. For 94 this matters most, because a message about the write-off would mean that the window carried on after being told to stop. The grid must then still read "93 300,00" and "94 200,00".

Suppose the button ignored the answer. Under the present tests a Yes gives the outcomes they describe, so nothing is noticed. Under the new test, title 93 would be gone after the No: Situacao would give an empty text instead of one starting with "10-", and the grid would be one line short. That is the failure I want to be able to see.

After a No I compare only the start of Situacao, not the number of maturity rows. The claim is that the title stays on its invoice, and the key together with the grid's values says that. The row count for a written-off title is probably a matter for the deletion test, which follows it through a Yes. Tying the new test to it would make it fail for reasons unrelated to the answer.

The same window then answers Yes for 93, which must disappear and leave "94 200,00". This guards against a No that leaves the window in a state where the next deletion does nothing. The click goes through Recusa in every deletion because I make no claim about whether the action ends by an abort or by returning. The stored title, the texts and the grid decide. The questions are queued with their exact text, so a question that is never asked leaves an unused answer, and that fails the test too.

@@ -57,12 +57,12 @@
             "(1, 'DUP', 'Duplicata')",
             "INSERT INTO TARVO_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) VALUES "
             "(2, 'RES', 'Reservada')",
-            "INSERT INTO TARVO_FIN.ESPECIE_TITULO_USUARIO (USUARIO, ID_ESPECIE_TITULO) SELECT USER, 1 FROM DUAL",
             "UPDATE TARVO_MAT.FORNECEDOR SET CGC = '11.222.333/0001-81' WHERE CODIGO_FORNECEDOR = 1001",
             "INSERT INTO TARVO_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, COMPLEMENTO_TITULO) VALUES (1, 0)",
         };
         for (const char* sql : linhas)
             db.exec(QString::fromUtf8(sql));
+        DaDireito(1);
     }
 
     // A payable title of company 1 and supplier 1001, due in 30 days, of a species the user issues.
@@ -81,6 +81,15 @@
                  {QStringLiteral("V"), valor},
                  {QStringLiteral("N"), nota},
                  {QStringLiteral("E"), especie}});
+    }
+
+    // Gives the current user the right to a species of title. SetUp gives species 1; a test that
+    // wants the titles of species 2 accepted calls this before it opens the window.
+    void DaDireito(int especie)
+    {
+        db.exec(QStringLiteral("INSERT INTO TARVO_FIN.ESPECIE_TITULO_USUARIO (USUARIO, ID_ESPECIE_TITULO) "
+                               "SELECT USER, %1 FROM DUAL")
+                    .arg(especie));
     }
 
     // Links a title to an invoice by a row of its own, with the part of the title that this
@@ -137,6 +146,19 @@
     }
 
     QVariant Valor(const QString& sql) { return db.value(sql); }
+
+    // What became of a title: its invoice key and its number of maturity rows, joined by a dash.
+    // "10-0" is a title attached to invoice 10 by its key alone. A deleted title yields no row, so
+    // the value is null and reads as an empty text.
+    QString Situacao(int titulo)
+    {
+        return Valor(QStringLiteral("SELECT NVL(TO_CHAR(SEQUENCIAL_NOTA_ENTRADA), '') || '-' || "
+                                    "(SELECT COUNT(*) FROM TARVO_MAT.VENCIMENTOS_NOTA V WHERE "
+                                    "V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) FROM "
+                                    "TARVO_FIN.TITULO_PAGAR T WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+                         .arg(titulo))
+            .toString();
+    }
 
     ModalDriver modal;
 };
@@ -294,6 +316,34 @@
         ASSERT_TRUE(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 91));
         d.SpeedButton11->Click();
         EXPECT_EQ(Vencimentos(d), (QStringList{QStringLiteral("91 400,00"), QStringLiteral("92 600,00")}));
+    });
+}
+
+// The counterpart of the refusals for species 2: titles like those refused in the altering and
+// deleting tests, with the user's right as the only difference. It shows that the missing right is
+// what stops the user there.
+TEST_F(NotaEntradaVencimentos, ARightToTheSpeciesAllowsAlteringAndDeletingItsTitles)
+{
+    DaDireito(2);
+    Titulo(92, "M", 600, 10, 2);
+    Titulo(95, "M", 100, 10, 2);
+    Abre([&](TF_NotaEntradaDetalhe& d) {
+        int aberto = 0;
+        modal.On<TF_Titulo_Pagar_Detalhe>([&aberto](TF_Titulo_Pagar_Detalhe& t) {
+            aberto = t.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger();
+            // The right opens the title; the invoice in force still keeps it from being saved.
+            EXPECT_FALSE(t.B_Grava->Enabled());
+            t.B_Sair->Click();
+        });
+        ASSERT_TRUE(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 92));
+        d.SpeedButton11->Click();
+        EXPECT_EQ(aberto, 92);
+
+        dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+        ASSERT_TRUE(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 95));
+        Recusa(d.SpeedButton12);
+        EXPECT_EQ(Situacao(95), QString()) << "deleted";
+        EXPECT_EQ(Vencimentos(d), QStringList{QStringLiteral("92 600,00")});
     });
 }
 
@@ -350,15 +400,8 @@
             if (*c.recusa) {
                 EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(c.recusa));
             }
-            // A deleted title yields no row, so the value is null and reads as an empty text,
-            // which equals the empty depois of 93.
-            EXPECT_EQ(Valor(QStringLiteral("SELECT NVL(TO_CHAR(SEQUENCIAL_NOTA_ENTRADA), '') || '-' || "
-                                           "(SELECT COUNT(*) FROM TARVO_MAT.VENCIMENTOS_NOTA V WHERE "
-                                           "V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) FROM "
-                                           "TARVO_FIN.TITULO_PAGAR T WHERE SEQUENCIAL_TITULO_PAGAR = %1")
-                                .arg(c.titulo))
-                          .toString(),
-                      QString::fromLatin1(c.depois));
+            // The empty depois of 93 stands for a deleted title.
+            EXPECT_EQ(Situacao(c.titulo), QString::fromLatin1(c.depois));
             // The grid must agree with the table: the title is found exactly when its invoice key
             // is still 10, whatever its number of maturity rows.
             EXPECT_EQ(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), c.titulo),
@@ -366,6 +409,36 @@
                 << "a detached or deleted title leaves the grid";
         }
         EXPECT_EQ(Vencimentos(d), (QStringList{QStringLiteral("94 200,00"), QStringLiteral("95 100,00")}));
+    });
+}
+
+// The test above answers the deletion question only with Yes. Here it is answered with No, for 93,
+// which a Yes deletes, and for 94, which a Yes refuses as written off. Both must stay.
+TEST_F(NotaEntradaVencimentos, DecliningTheDeletionKeepsOpenAndWrittenOffTitles)
+{
+    const QString pergunta = QStringLiteral("Deseja excluir registro?");
+    Titulo(93, "M", 300, 10);
+    Titulo(94, "M", 200, 10);
+    db.exec(QStringLiteral("UPDATE TARVO_FIN.TITULO_PAGAR SET DATA_BAIXA = DATE '2026-06-15' "
+                           "WHERE SEQUENCIAL_TITULO_PAGAR = 94"));
+    Abre([&](TF_NotaEntradaDetalhe& d) {
+        for (int titulo : {93, 94}) {
+            SCOPED_TRACE(titulo);
+            dialogs.Answer(ui::mrNo, pergunta);
+            ASSERT_TRUE(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), titulo));
+            Recusa(d.SpeedButton12);
+            // The No ends the action, so no refusal of the written-off title follows the question.
+            EXPECT_EQ(dialogs.LastText(), pergunta);
+            EXPECT_TRUE(Situacao(titulo).startsWith(QLatin1String("10-"))) << Situacao(titulo).toStdString();
+        }
+        EXPECT_EQ(Vencimentos(d), (QStringList{QStringLiteral("93 300,00"), QStringLiteral("94 200,00")}));
+
+        // A No does not stand in the way of a later Yes in the same window.
+        dialogs.Answer(ui::mrYes, pergunta);
+        ASSERT_TRUE(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 93));
+        Recusa(d.SpeedButton12);
+        EXPECT_EQ(Situacao(93), QString()) << "deleted";
+        EXPECT_EQ(Vencimentos(d), QStringList{QStringLiteral("94 200,00")});
     });
 }
 
